The full screen for one slot tells what the modem is doing now, but not what it has been set up to do. Someone who asks why a slot stays on 3G, refuses an operator or uses a certain APN has to open the raw status file and the configuration. After the present details, the one-slot screen should also show the operator selection, technology preference, supported bands, modem contexts, SIM slot and PIN lock, firmware image and configuration version, roaming permission and configuration file. Values that are not known should stay out. The live screen should keep its present rows.

At present slotScreen shows what is happening at the moment of the report. Once the problems are listed, it puts in a blank line, copies the rows of slotDetails and returns. The last rows that slotDetails adds are GPS, SMS and Daemon. None of these three says what the slot was told to do.

That is a gap, because many questions about a slot concern its settings. A slot can be healthy on 3G because the preference excludes 4G, or search without end because one operator is selected by hand. The daemon already publishes the relevant keys, such as STATUS_CONF_OPERATOR_MODE, STATUS_CURRENT_NETPREF and the numbered context keys. The report also carries the path of the configuration and the roaming permission. So the data is there and only the presentation is missing.

The first decision is where the rows go. sharedDetails is the wrong place, because the fleet screen uses it for slots of other hosts, and its contract is to need no more than the JSON status offers. I would have to check that every new key is in that output. slotDetails would be possible, but the live screen appends its rows as well. Settings hardly change while somebody watches, and they would take room from the values that do change. I therefore add the rows in slotScreen, after everything it shows today.

I collect the rows in a function of their own, setupDetails, inside the anonymous namespace. It can call addRow there because the header already declares that function. addRow adds nothing for an empty value, so each text helper only has to return an empty string when it has nothing to say. If no row results at all, slotScreen also leaves out the second blank line, so the screen does not end in an empty line.

Zero needs care. labelled hides a value that isKnown rejects, and a text made of zeros is rejected there. That suits identifiers, but the first firmware image is number 0 and automatic operator selection is mode 0. For such numbers I add labelledNumber, which takes the least valid number and hides anything below it as well as a missing number. The firmware image starts at eFIRMWARE_SLOT_0 and the SIM slot at eSIM_SLOT_1, so -1 disappears in both cases while image 0 is shown.

The operator mode is read as a number for the same reason. Mode 0 gives "automatic", and I do not show the configured name with it, because it would suggest a restriction that is not in force. Mode 1 gives "manual: " and the operator. Mode 4 adds ", otherwise automatic", which follows from the name of eNET_OPERATOR_MANUAL_THEN_AUTO. A manual mode without an operator says "no operator given", since that is a likely mistake in a configuration. Any other number is shown as a mode number, so that an odd setting is noticed.

Take a record with STATUS_CONF_OPERATOR_MODE "1" and STATUS_CONF_OPERATOR "00101". Under the present lines slotScreen ends with the rows of slotDetails, and the manual selection appears in none of the rows added there. With the new rows the Operator row reads "manual: 00101". With mode "0" and the same operator it reads "automatic".

The contexts come one per key, in the form "1:internet". The number of keys is bounded by CONTEXT_LIST_MAX, the same limit as the daemon's own list. I split each text at the first colon, drop entries without a usable number, and mark the entry whose number equals STATUS_SIM_CONT_CURRENT. For "1:internet" and "3:" with the current context "1", the row reads "1 internet (current), 3 without an APN". I keep the context without an APN because its absence is exactly what somebody may be looking for. That STATUS_SIM_CONT_CURRENT holds the bare number is an inference from its name and still has to be checked; if it holds something else, only the mark is missing.

There is one lifetime trap in that loop. sStatusKey holds a const char pointer, while contextStatusKey returns a std::string by value. Building the key straight from the temporary and keeping it would leave the pointer dangling. I keep the name in a local variable for the duration of the lookup and say so in a comment.

The firmware image is worth showing only if the modem has two of them, so firmwareText asks STATUS_DUAL_FIRMWARE first. The configuration version has its own mark for unknown, CFG_VERSION_UNKNOWN, which is "-1" and contains a digit other than zero, so I compare with it explicitly before calling labelled. I put the helper next to modemText, whose last parts are the firmware carrier and the IMEI, because both describe the same device. The existing Modem row stays as it is.

Roaming and the configuration file do not come from the record but from report.data. roamingAllowed defaults to true and is valid only if the configuration was read, so without configRead I leave the row out and do not claim that roaming is allowed. The path is more useful in the opposite case: if it is known but the file was not read, it is followed by "(not read)". A user without the right to read the configuration then learns why the Roaming row is missing.

The texts from the modem and the configuration are foreign text. They pass through labelled or printableLine like those in the present rows, so a control character cannot reach the terminal. addRow does the wrapping, so a long band list or many contexts continue beneath their label, and lines still keep within SCREEN_WIDTH. The new labels are all shorter than the label column.

Two comments have to follow. The one in slotDetails says that it adds the rows that sharedDetails leaves out, which would no longer be the whole story once the setup rows exist, so it names the exception. The description at the top of the file should say that the setup rows belong to slotScreen alone, because a later reader might otherwise move them into slotDetails for tidiness and make the live screen longer. I also include the headers for the status keys and the modem codes directly, since the new code relies on both.

A test should pin down the zero cases first: firmware slot 0 with two images gives "image 0", and slot -1 gives no image. It should cover operator modes 0, 1 and 4 and a manual mode without an operator. For the contexts it should check the mark, the missing APN and the omission of empty entries. It should also check that no Roaming row appears while configRead is false, that the setup rows are absent from slotDetails, and that a long band list stays within the screen width.

@@ -4,7 +4,8 @@
  * from the slot's status record and leaves out values that the daemon marks as unknown. addRow
  * pads each label to a fixed width and wraps long values beneath it. Every public function calls
  * diagnose, or takes its result, for the state word, the problems and the signal. Lines are cut to
- * SCREEN_WIDTH, and the table's widths add up to 79 columns.
+ * SCREEN_WIDTH, and the table's widths add up to 79 columns. The rows about the setup of a slot
+ * come from slotScreen alone: they hardly change, so the live screen does without them.
  */
 #include "cli/status/status_screen.h"
 
@@ -12,7 +13,9 @@
 #include "cli/base/printable_text.h"
 #include "cli/status/plain_words.h"
 #include "include/device_records.h"
+#include "include/modem_types.h"
 #include "platform/include/text_helpers.h"
+#include "published/status_keys.h"
 #include "published/status_values.h"
 
 namespace {
@@ -34,6 +37,13 @@
     // Unknown values give an empty string, label included, so a row does not show a label without
     // a value.
     return isKnown(value) ? label + printableLine(value) : "";
+}
+
+// For numbers with 0 as a valid value, which isKnown would take for unknown.
+std::string labelledNumber(const std::string& label, const std::optional<long long>& number,
+                           long long least) {
+    // A number below the least valid one, such as -1, means that the daemon does not know it.
+    return number && *number >= least ? label + ltos(*number) : "";
 }
 
 std::string ageText(const sSlotReport& report) {
@@ -52,6 +62,17 @@
                    labelled("firmware ", record.text(STATUS_FIRMWARE_V)) +
                        (isKnown(carrier) ? " (" + printableLine(carrier) + ")" : ""),
                    labelled("IMEI ", record.text(STATUS_IMEI))});
+}
+
+// Which firmware the modem runs, beyond the version in modemText.
+std::string firmwareText(const sStatusRecord& record) {
+    const std::string configuration = record.text(STATUS_FIRMWARE_CFG_V);
+    // The number of the image says something only if the modem has two of them.
+    return joined(
+        {record.isSet(STATUS_DUAL_FIRMWARE)
+             ? labelledNumber("image ", record.number(STATUS_FIRMWARE_SLOT), eFIRMWARE_SLOT_0)
+             : "",
+         configuration == CFG_VERSION_UNKNOWN ? "" : labelled("configuration ", configuration)});
 }
 
 // The daemon's own words, except for "ready" and "not known", which are clearer.
@@ -176,6 +197,92 @@
            printableLine(report.file.record.text(STATUS_STATS_LAST_UPDATE));
 }
 
+// ---- the setup of one slot -------------------------------------------------------------------
+
+std::string operatorText(const sStatusRecord& record) {
+    // Read as a number, because mode 0 is a setting and not an unknown value.
+    const std::optional<long long> mode = record.number(STATUS_CONF_OPERATOR_MODE);
+    if (!mode) return "";
+    const std::string name = labelled("", record.text(STATUS_CONF_OPERATOR));
+    const std::string manual = "manual: " + (name.empty() ? "no operator given" : name);
+    switch (*mode) {
+        case eNET_OPERATOR_AUTO:
+            // A configured operator has no effect here, so it is not shown.
+            return "automatic";
+        case eNET_OPERATOR_MANUAL:
+            return manual;
+        case eNET_OPERATOR_MANUAL_THEN_AUTO:
+            return manual + ", otherwise automatic";
+        default:
+            return "mode " + ltos(*mode);
+    }
+}
+
+std::string preferenceText(const sStatusRecord& record) {
+    return joined({labelled("configured ", record.text(STATUS_CONF_NETPREF)),
+                   labelled("in force ", record.text(STATUS_CURRENT_NETPREF)),
+                   labelled("supported ", record.text(STATUS_SUPPORTED_NETPREF))});
+}
+
+// "1:internet" becomes "1 internet", with a mark if it is the current context.
+std::string contextText(const std::string& context, const std::string& current) {
+    const size_t colon = context.find(':');
+    const std::string id = context.substr(0, colon);
+    if (!isKnown(id)) return "";
+    const std::string apn = colon == std::string::npos ? "" : context.substr(colon + 1);
+    return printableLine(id) +
+           (isKnown(apn) ? " " + printableLine(apn) : " without an APN") +
+           (id == current ? " (current)" : "");
+}
+
+std::string contextsText(const sStatusRecord& record) {
+    const std::string current = record.text(STATUS_SIM_CONT_CURRENT);
+    std::vector<std::string> contexts;
+    for (size_t i = 0; i < CONTEXT_LIST_MAX; ++i) {
+        // The key only points to its name, so the name has to live as long as the key.
+        const std::string name = contextStatusKey(i);
+        contexts.push_back(contextText(record.text(sStatusKey{name.c_str()}), current));
+    }
+    // Unused places of the list are empty, and joined leaves them out.
+    return joined(contexts);
+}
+
+std::string simSetupText(const sStatusRecord& record) {
+    std::string lock;
+    // Neither 0 nor 1 means that the daemon does not know it.
+    const long long isLocked = record.number(STATUS_SIM_CPIN_ENABLED).value_or(-1);
+    if (isLocked == 1) lock = "PIN lock on";
+    if (isLocked == 0) lock = "PIN lock off";
+    return joined({labelledNumber("SIM slot ", record.number(STATUS_SIM_SLOT), eSIM_SLOT_1), lock});
+}
+
+std::string roamingText(const sDataDirectiveReport& data) {
+    // The permission is valid only if the configuration was read.
+    if (!data.configRead) return "";
+    return data.roamingAllowed ? "allowed" : "not allowed";
+}
+
+std::string configText(const sDataDirectiveReport& data) {
+    if (data.configPath.empty()) return "";
+    return printableLine(data.configPath) + (data.configRead ? "" : " (not read)");
+}
+
+// What the slot was told to do and what its modem can do; only what is known.
+tLines setupDetails(const sSlotReport& report) {
+    tLines lines;
+    const sStatusRecord& record = report.file.record;
+    addRow(lines, "Operator", operatorText(record));
+    addRow(lines, "Technology", preferenceText(record));
+    addRow(lines, "3G bands", labelled("", record.text(STATUS_SUPPORTED_3G_BANDS)));
+    addRow(lines, "4G bands", labelled("", record.text(STATUS_SUPPORTED_4G_BANDS)));
+    addRow(lines, "Roaming", roamingText(report.data));
+    addRow(lines, "Contexts", contextsText(record));
+    addRow(lines, "SIM setup", simSetupText(record));
+    addRow(lines, "Firmware", firmwareText(record));
+    addRow(lines, "Config file", configText(report.data));
+    return lines;
+}
+
 // ---- the table -------------------------------------------------------------------------------
 
 struct sColumn {
@@ -299,7 +406,8 @@
 }
 
 tLines slotDetails(const sSlotReport& report, const sDiagnosis& diagnosis) {
-    // Adds the rows that sharedDetails leaves out.
+    // Adds the rows that sharedDetails leaves out, except those of the setup, which only
+    // slotScreen shows.
     tLines lines = sharedDetails(report, diagnosis);
     const sStatusRecord& record = report.file.record;
     addRow(lines, "GPS", gpsText(record));
@@ -320,6 +428,11 @@
     lines.emplace_back();
     for (const std::string& line : slotDetails(report, diagnosis))
         lines.push_back(line);
+    // The setup follows after another blank line, if anything is known of it.
+    const tLines setup = setupDetails(report);
+    if (!setup.empty()) lines.emplace_back();
+    for (const std::string& line : setup)
+        lines.push_back(line);
     return lines;
 }
 
